The tests of the host's arrays and path helpers leave documented behaviour unchecked, so a regression there would go unnoticed. The file-exists test promises files and folders but tries no existing file, and the pointer array test checks the first element of three. Please also cover:

- `TqArray`: growth steps other than the default, changes of logical length, and access outside the array.
- `CTypedPtrArray`: replacing, removing and clearing entries.
- `PathAppend`: a slash on one side of the join, and the text of a path that just fits.

Existing checks must stay, and the host library must not change.

The clearest gap is in `FileExistsForFilesAndFolders`. Its name covers files and folders, but the one positive check passes the temporary directory, and the other calls pass a missing path, a null pointer and an empty text. An implementation that answers true for directories alone satisfies all four checks. The name claims more than the test shows, so the test needs a regular file that really exists.

The pointer array test has a similar weakness at its end. It asserts a size of 3 and then compares `a[0]` with `&y`. Its comment says that two adds and an insertion at 0 produce the three elements, so the correct order is `&y`, `&x`, `&y`. If an insertion wrote the new pointer to the front and lost `&x`, leaving `&y`, `&y`, `&y`, the present lines would still pass. With `a[1]` compared to `&x` and `a[2]` to `&y`, that array fails at index 1.

`CTypedPtrArray` also has operations that replace, remove and clear entries, and they deserve a test of their own. I start from `&x`, `&y`, insert `&z` at index 2, which equals the size and therefore appends, and then replace index 0 with `&z`. The array is now `&z`, `&y`, `&z`. `SetAt` at 3 and at -1 must change nothing. I then remove index 0, which must leave `&y`, `&z`. Removing index 1 by mistake would leave `&z`, `&z`, and removing index 2 would leave `&z`, `&y`, so the two comparisons after the removal distinguish all three cases.

For `TqArray`, the growth test ends by showing that at least 100000 elements of storage stay after the array is emptied. That says nothing about whether a caller's own growth step is respected. The existing checks probably work with the default step of 8, and in that case a class that ignored the constructor argument would pass them. A step of 100 avoids this: after one append the physical length must be at least 100, while a hard-coded step of 8 would typically give a capacity of 8.

The step can also change during the array's life. The header ignores a step that is not positive, so after `setGrowLength(0)` and `setGrowLength(-5)` the value must still be 100. I then set it to 1000, fill the array until its length equals its physical length, and append once more. Starting from a capacity of 100, growth by half would give 150, while the new step requires at least 1100. I compare against the measured capacity plus 1000 rather than a fixed number, because `std::vector::reserve` may provide more than it is asked for.

Changing the logical length needs a check in both directions. Four appended values 1, 2, 3, 4 are cut to a length of 2 and extended back to 4. Since new elements are value-initialised, the result must be 1, 2, 0, 0. An array that merely moved a length counter over old storage would bring back 3 and 4. The same data serves `find`: 0 appears at indexes 2 and 3, so the answer must be 2, and 3 is gone, so the answer must be -1. A negative length counts as 0, so `setLogicalLength(-1)` must leave the array empty.

The two array classes treat a bad index differently, and a test should make that explicit. `CTypedPtrArray` returns null, whereas `TqArray` reads through `std::vector::at` and throws `std::out_of_range`. I append 1 and 2, remove index 0, and expect `a[0]` to be 2. Index 1 then lies past the logical length although it held an element a moment earlier, so it must throw. Index -1 must throw as well, because the cast to `std::size_t` makes it a huge value.

In the join test, the present lines combine `/opt/host/` with `/Support` and expect a single separator. The two mixed cases near it are missing: a slash only at the end of the buffer, and a slash only at the start of the piece. A version that always dropped one slash when it saw any would fail there, and so would one that always inserted its own. Both `/opt/host/` with `Support` and `/opt/host` with `/Support` must give `/opt/host/Support`.

At the size limit, the present lines check that `PathAppend` returns true for 1015 characters plus a separator and `Support`, but they do not look at the buffer afterwards. A helper that cut off the last character and still returned true would pass. The expected text is `fits + L"/Support"`, which has 1023 characters and leaves one place for the terminating null. I compare after the call with a null piece, so one comparison confirms both the complete join and the promise that a refused call leaves the buffer as it was.

For the existing file I considered pointing at some path that is usually present on the system, but that would make the test depend on the machine. Creating an empty file in the temporary directory the test already uses is more reliable. A fixed name could clash when two runs overlap, so the name includes a number from `std::random_device`. The path is looked up before creation, while the file exists, and after its deletion, with the answers false, true and false.

The order of assertions matters for cleanup. Creating the file is an `ASSERT_TRUE`, since the later answers mean nothing without it. The lookups are `EXPECT` checks, so a wrong answer does not end the test before the file is deleted. The temporary `std::ofstream` closes the file at the end of its own expression, before the lookup begins.

The additional checks need `<fstream>`, `<random>` and `<stdexcept>`, all from the standard library. The array expectations follow from the class templates themselves, and the path expectations follow from the documented contracts of the helpers. I keep the existing assertions as they are and put the new array behaviour in separate tests, so that a failure names the behaviour that broke.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include <tqhost/base/CTypedPtrArray.h>
@@ -55,6 +58,46 @@
   EXPECT_GE(a.physicalLength(), 100000);  // storage stays
 }
 
+TEST(TqArray, GrowthStepIsTheLeastGrowth) {
+  TqArray<int> a(0, 100);
+  a.append(1);
+  EXPECT_GE(a.physicalLength(), 100);
+  // A step that is not positive is ignored.
+  a.setGrowLength(0);
+  a.setGrowLength(-5);
+  EXPECT_EQ(a.growLength(), 100);
+  a.setGrowLength(1000);
+  while (a.length() < a.physicalLength()) a.append(1);
+  const int full = a.physicalLength();
+  a.append(1);
+  EXPECT_GE(a.physicalLength(), full + 1000);
+}
+
+TEST(TqArray, LogicalLengthKeepsTheFrontAndZeroesTheRest) {
+  TqArray<int> a;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.append(i), i - 1);
+  a.setLogicalLength(2);
+  a.setLogicalLength(4);
+  ASSERT_EQ(a.length(), 4);
+  // The elements cut off by the shorter length do not come back.
+  const int expected[] = {1, 2, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], expected[i]);
+  EXPECT_EQ(a.find(0), 2);  // the first of two equal elements
+  EXPECT_EQ(a.find(3), -1);
+  a.setLogicalLength(-1);  // counts as 0
+  EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(TqArray, AccessOutOfRangeThrows) {
+  TqArray<int> a;
+  a.append(1);
+  a.append(2);
+  EXPECT_TRUE(a.removeAt(0));
+  EXPECT_EQ(a[0], 2);
+  EXPECT_THROW(a[1], std::out_of_range);  // held an element before the removal
+  EXPECT_THROW(a[-1], std::out_of_range);
+}
+
 TEST(CTypedPtrArray, OutOfRangeIsHarmless) {
   int x = 1, y = 2;
   CTypedPtrArray<int*> a;
@@ -70,6 +113,29 @@
   // the size alone.
   ASSERT_EQ(a.GetSize(), 3);
   EXPECT_EQ(a[0], &y);
+  EXPECT_EQ(a[1], &x);
+  EXPECT_EQ(a[2], &y);
+}
+
+TEST(CTypedPtrArray, ReplacesRemovesAndClears) {
+  int x = 1, y = 2, z = 3;
+  CTypedPtrArray<int*> a;
+  a.Add(&x);
+  a.Add(&y);
+  a.InsertAt(2, &z);  // at the size: appends
+  a.SetAt(0, &z);
+  a.SetAt(3, &x);  // past the last entry
+  a.SetAt(-1, &x);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[0], &z);
+  EXPECT_EQ(a[1], &y);
+  EXPECT_EQ(a[2], &z);
+  a.RemoveAt(0);
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a[0], &y);
+  EXPECT_EQ(a[1], &z);
+  a.RemoveAll();
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(Paths, AppendJoinsAndRefusesWhatDoesNotFit) {
@@ -81,6 +147,13 @@
   // A slash on both sides of the join still gives a single separator.
   ASSERT_TRUE(PathAppend(slashed, L"/Support"));
   EXPECT_STREQ(slashed, L"/opt/host/Support");
+  // A slash on one side only is the separator, whichever side has it.
+  wchar_t trailing[TQ_MAX_PATH] = L"/opt/host/";
+  ASSERT_TRUE(PathAppend(trailing, L"Support"));
+  EXPECT_STREQ(trailing, L"/opt/host/Support");
+  wchar_t leading[TQ_MAX_PATH] = L"/opt/host";
+  ASSERT_TRUE(PathAppend(leading, L"/Support"));
+  EXPECT_STREQ(leading, L"/opt/host/Support");
   wchar_t empty[TQ_MAX_PATH] = L"";
   // An empty buffer takes the piece as it is, with no separator in front.
   ASSERT_TRUE(PathAppend(empty, L"Support"));
@@ -97,6 +170,8 @@
   EXPECT_TRUE(PathAppend(big, L"Support"));  // 1015 + 1 + 7 characters and the null: 1024
   EXPECT_FALSE(PathAppend(nullptr, L"x"));
   EXPECT_FALSE(PathAppend(big, nullptr));
+  // The longest path that fits is joined whole, and the null piece leaves it as it was.
+  EXPECT_EQ(std::wstring(big), fits + L"/Support");
 }
 
 TEST(Paths, StripKeepsTheFileName) {
@@ -117,6 +192,14 @@
 TEST(Paths, FileExistsForFilesAndFolders) {
   auto dir = std::filesystem::temp_directory_path();
   EXPECT_TRUE(PathFileExists(TqUt::fromUtf8(dir.string()).c_str()));
+  // The random number keeps two runs at the same time from using the same file.
+  const auto file = dir / ("tqhost-paths-" + std::to_string(std::random_device{}()));
+  const std::wstring filePath = TqUt::fromUtf8(file.string());
+  EXPECT_FALSE(PathFileExists(filePath.c_str()));
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_TRUE(PathFileExists(filePath.c_str()));
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(PathFileExists(filePath.c_str()));
   EXPECT_FALSE(PathFileExists(L"/no/such/file/anywhere"));
   EXPECT_FALSE(PathFileExists(nullptr));
   EXPECT_FALSE(PathFileExists(L""));
